The peer tests for WAV files use sox only to read what we write. On the other side, libsndfile is the only foreign writer whose files we open, so a WAV file as sox lays it out has no coverage here. Please also check files written by sox: 16-, 24- and 32-bit integers and 32-bit float, at lengths past one read block, must give the right format, channels, rate, length and samples through our reader. The libsndfile comparison should also state that libsndfile's own reading covers the whole file before we rely on it.

The opening comment sums up the present coverage: two other readers and one writer. Our output goes through libsndfile and sox, but only libsndfile's output comes back through our reader. One encoder therefore decides what "a foreign WAV file" means in this test program. A reader can easily come to fit the chunk order and fmt layout of the single writer it is tried against. sox is already required by these tests, so using it as a second writer adds no new dependency.

The existing libsndfile test has most of what I need, but its sample comparison is written inline at the end of the loop body. It reads the file a block at a time, compares each sample with the interleaved vector `theirs`, counts the differences and checks the count once. A sox test needs exactly the same walk. Copying it would leave two versions of the index arithmetic to keep in step, so I move it into a helper, `countMismatches`, that both tests call.

The helper takes the open `WaveSampleFile` and a vector of expected interleaved samples. It gets the channel count from the file and derives the number of frames from the size of the vector. That differs slightly from the inline loop, which runs to the test's own `frames` and indexes `theirs` without looking at its size. Deriving the bound from the vector means the helper cannot run off its end, whatever the caller passes.

The arithmetic itself stays the same, and one value shows it. In a stereo file, frame 65536 of channel 1 lies in the second block, so it is `signal(1)[0]` there. In the interleaved vector it is index 65536 * 2 + 1, which is 131073. The inline loop and the helper both compare exactly that pair, because both subtract `first` on one side and multiply by the channel count on the other.

The new bound has a consequence I have to cover. If `theirs` were short, the helper would simply stop early and could report 0 mismatches for a file it only partly compared. So the libsndfile test now expects `theirFrames` to equal `frames` and `theirChannels` to equal the channel count of the case, right after libsndfile has read the file. These are facts the test has relied on until now without stating them at that point.

Take a stereo case where libsndfile reports 70000 frames instead of 70001. `theirs` then holds 140000 samples, and the present loop would go on to the last frame and read indices 140000 and 140001, past the end of the vector. With the new lines the frame count expectation fails with both numbers in the message, and the helper stops after frame 69999. The failure then names the real problem instead of depending on whatever lies behind the vector.

For sox I need input that does not pass through either WAV implementation. If libsndfile wrote a WAV file and sox converted it, a fault could come from either program. Headerless 32-bit floats avoid that: the test dumps the signal's memory with `writeFile` and gives sox the encoding, rate and channel count on the command line. sox reads raw input in the machine's byte order unless told otherwise, so the floats go in as they are stored.

The expected values can then be the signal itself rather than libsndfile's reading of the file. The samples are multiples of 2^-15, and 16-bit, 24-bit and 32-bit integers as well as 32-bit float all hold such values exactly. This is a stronger check than agreement between two readers, since two readers could share a misreading. I leave 8 bits out of this test because that format cannot hold the signal, so the comparison would need a different expectation.

Dither is the one thing that would spoil exactness. sox adds it by default when the output has fewer bits than the input, as happens when floats become 16-bit integers. The `-D` option turns it off. Without that option the 16-bit cases would differ from the signal by small random amounts and fail for a reason that has nothing to do with our reader.

I use six cases: 16-bit mono, 16-bit with six channels, 24-bit mono, 24-bit stereo, 32-bit stereo and float stereo. Six channels and the wider integers probably make sox write the extensible fmt chunk, while 16-bit mono probably stays plain. I do not assert which layout sox picks, because that is its own decision and may change between versions. The format our reader reports has to be the plain sample format either way, which is what `WaveSampleFile.h` promises for both kinds of fmt chunk.

The length is 70001 frames again. `blockFrames` is 65536, so the first block covers frames 0 to 65535 and the second is a short one of 4465 frames, and an error at the block boundary shows up. The number is also odd, which matters for 24-bit mono: 70001 * 3 is 210003 bytes, an odd data size that calls for a pad byte. The frame count check would not notice if that byte were counted as part of the sound, since one byte is less than a 3-byte frame.

A failing sox run needs some thought, because `runCommand` gives back only standard output and no exit status. If sox refused one of the options, the WAV file from the previous case would still be in the folder and might be read in its place. I remove the file before each run, so a failed conversion leaves nothing to open and `open` throws its IOException. That ends the test with a clear cause.

The order of checks in the sox test follows the same caution. Format, channel count and sample rate are plain expectations, since a difference there still leaves something useful to compare. The frame count is an assertion, because frames past the end of the file read as zeros and the mismatch count would then only repeat the length error in a less readable form. The mismatch count comes last, as one expectation, so that a swapped channel or shifted frame gives one number rather than one failure per sample.

Two comments have to follow the code. The opening one should count two writers and name sox beside libsndfile. The one above the length in the libsndfile test speaks of "the loop below", which no longer reads any blocks, so it should name `countMismatches` instead. No case leaves the libsndfile test, and its mismatch expectation keeps the same meaning with the walk now done by the helper.

@@ -1,5 +1,5 @@
-// Two other readers and a writer check the files: what we write is read by libsndfile and sox with
-// the same length and samples, and what libsndfile writes reads the same through ours.
+// Two other readers and two writers check the files: what we write is read by libsndfile and sox
+// with the same length and samples, and what libsndfile and sox write reads the same through ours.
 #include "engine/core/files/WaveSampleFile.h"
 
 #include "engine/core/files/WaveFixture.h"
@@ -62,6 +62,27 @@
     frames = info.frames;
     channels = info.channels;
     return samples;
+}
+
+// How many samples of the open file differ from expected, which holds them interleaved from frame 0
+// on; the comparison ends where expected does. The caller checks the count once, as an expectation
+// per sample could print hundreds of thousands of failures.
+std::int64_t countMismatches(WaveSampleFile& in, const std::vector<float>& expected)
+{
+    const std::int32_t channels = in.channelCount();
+    const std::int64_t frames = std::int64_t(expected.size()) / channels;
+    std::int64_t mismatches = 0;
+    for (std::int64_t first = 0; first < frames; first += WaveSampleFile::blockFrames) {
+        const std::int64_t end = std::min(frames, first + WaveSampleFile::blockFrames);
+        const auto block = in.readBlock(first, end);
+        // The block holds one array per channel and starts at its own frame 0, while the expected
+        // samples are interleaved from the start of the file: frame 65536 of channel 1 in a stereo
+        // file is signal(1)[0] here and index 131073 there.
+        for (std::int64_t f = first; f < end; ++f)
+            for (std::int32_t ch = 0; ch < channels; ++ch)
+                mismatches += block->signal(ch)[f - first] != expected[std::size_t(f * channels + ch)];
+    }
+    return mismatches;
 }
 
 // One format and length to write. The 1001 mono 24-bit frames make 3003 bytes, an odd count that
@@ -158,7 +179,7 @@
         {"RF64 24-bit", SF_FORMAT_RF64 | SF_FORMAT_PCM_24, 2, PCM24, false},
     };
     TempFolder folder("wave-peers-theirs");
-    // The loop below reads frames 0 to 65535 and then 65536 to 70000, so the second block is a
+    // countMismatches reads frames 0 to 65535 and then 65536 to 70000, so the second block is a
     // short one of 4465 frames.
     const std::int64_t frames = 70001; // more than one block
     for (const ForeignCase& c : cases) {
@@ -180,6 +201,9 @@
         std::int64_t theirFrames = 0;
         std::int32_t theirChannels = 0;
         const std::vector<float> theirs = readWithSndfile(path, theirFrames, theirChannels);
+        // The comparison below goes only as far as these samples, so they must be the whole file.
+        EXPECT_EQ(theirFrames, frames);
+        EXPECT_EQ(theirChannels, c.channels);
 
         WaveSampleFile in;
         in.open(nativePath(path), WaveSampleFile::read);
@@ -195,20 +219,56 @@
                     found = found || chunk->id() == RiffFile::fourCc("LIST");
             EXPECT_TRUE(found);
         }
-        // Mismatches are counted and checked once, as an expectation per sample could print up to
-        // 140002 failures.
-        std::int64_t mismatches = 0;
-        for (std::int64_t first = 0; first < frames; first += WaveSampleFile::blockFrames) {
-            const std::int64_t end = std::min(frames, first + WaveSampleFile::blockFrames);
-            const auto block = in.readBlock(first, end);
-            // The block holds one array per channel and starts at its own frame 0, while
-            // libsndfile's samples are interleaved from the start of the file: frame 65536 of
-            // channel 1 in a stereo file is signal(1)[0] here and index 131073 there.
-            for (std::int64_t f = first; f < end; ++f)
-                for (std::int32_t ch = 0; ch < c.channels; ++ch)
-                    mismatches += block->signal(ch)[f - first] != theirs[std::size_t(f * c.channels + ch)];
-        }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(countMismatches(in, theirs), 0);
+    }
+}
+
+// One file for sox to write and the format ours must report for it, whichever fmt chunk sox picks.
+struct SoxCase
+{
+    const char* name;
+    const char* encoding; // sox's options for the file it writes
+    std::int32_t channels;
+    SampleFormat expected;
+};
+
+TEST(WaveSampleFilePeers, FilesSoxWritesReadTheSameThroughOurs)
+{
+    // Only formats that hold testSignal exactly, so that ours is compared with the signal itself.
+    const SoxCase cases[] = {
+        {"16-bit mono", "-e signed-integer -b 16", 1, PCM16},
+        {"16-bit six channels", "-e signed-integer -b 16", 6, PCM16},
+        {"24-bit mono", "-e signed-integer -b 24", 1, PCM24},
+        {"24-bit stereo", "-e signed-integer -b 24", 2, PCM24},
+        {"32-bit stereo", "-e signed-integer -b 32", 2, PCM32},
+        {"float stereo", "-e floating-point -b 32", 2, Float32},
+    };
+    TempFolder folder("wave-peers-sox");
+    const std::string sox = TENVOL_SOX;
+    // More than one block, and 210003 bytes of mono 24-bit samples: an odd count with a pad byte.
+    const std::int64_t frames = 70001;
+    for (const SoxCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path raw = folder / "signal.raw";
+        const fs::path path = folder / "sox.wav";
+        // When sox fails, the file of the case before must not be read in place of this one's.
+        fs::remove(path);
+        // The floats as they lie in memory: sox takes raw input in the machine's byte order.
+        const std::vector<float> samples = testSignal(c.channels, frames);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples.data());
+        writeFile(raw, Bytes(bytes, bytes + samples.size() * sizeof(float)));
+        // -D: no dither, which sox would otherwise add where the output has fewer bits.
+        testing::runCommand(sox + " -D -t raw -e floating-point -b 32 -r 48000 -c " +
+                            std::to_string(c.channels) + " '" + raw.string() + "' " + c.encoding +
+                            " '" + path.string() + "'");
+
+        WaveSampleFile in;
+        in.open(nativePath(path), WaveSampleFile::read);
+        EXPECT_EQ(in.sampleFormat(), c.expected);
+        EXPECT_EQ(in.channelCount(), c.channels);
+        EXPECT_EQ(in.sampleRate(), 48000);
+        ASSERT_EQ(in.frameCount(), std::uint64_t(frames));
+        EXPECT_EQ(countMismatches(in, samples), 0);
     }
 }
 
